In the Edit menu test and the test for pasting unreadable text, some checks pick Undo, Redo and the unknown-option error by bare position numbers. A reader has to count list entries to follow them, and reordering a list silently points them at the wrong entry. These checks should make clear which item or text they mean and keep their present strictness.

Two test cases use a bare number to pick one entry out of a list. In the menu case, `edit->actions()[6]` stands for Redo and `edit->actions()[5]` for Undo, and only a comment beginning "Index 6 is Redo" explains the first. In the paste case, `Dialogs->Errors[4]` stands for the error of `"--angle 37 --zoom 2"`, which is the fifth entry of `texts`. These numbers repeat knowledge that the lists already hold. If a new item goes in above Undo and the expected lists are updated, index 5 points at whatever sits just before Undo, and the enabled check examines the wrong action.

I want each check to find its entry by what it is. For the menu I look up the caption in `captions`, which has one entry per action in menu order, separators included, so its index is also valid for `edit->actions()`. The case also has the `Command` helper, which finds an action by its object name. However, that searches the whole panel, so the check would no longer show that the action it examines is the item in this menu. With the lookup, "Undo" gives 5 and "Redo" gives 6 today, so the same two actions are checked for the same shortcuts and the same disabled state.

For the pasted texts I name the one with the unknown option and use its index in `texts` to pick the error. `Errors.last()` would be shorter, but it would pick the wrong error as soon as someone appends another unreadable text. Today the lookup gives 4, the same error as before. If a text were inserted at the front, the fixed index 4 would select the error for `"--angle ninety"`, while the lookup would give 5 and still select the right one.

`indexOf` returns -1 when there is no match, which must not be used as an index. The unknown-option text is always in `texts`, because the list is built from it. The comparison of the error count with `texts.size()` still comes first, so the index is within range when it is used. On the menu side, a missing caption probably ends the case earlier, at the comparison of the full caption list, and I should check that this comparison stays ahead of the lookup. No new case is needed, since the expected values stay as they are.

@@ -258,13 +258,16 @@
         keys << action->shortcut().toString();
     QCOMPARE(keys, (QStringList{"Ctrl+C", "Ctrl+V", "Ctrl+Shift+C", "Ctrl+Shift+V", "",
                                 "Ctrl+Z", "Ctrl+Shift+Z", "", "Ctrl+R"}));
-    // Index 6 is Redo. It has two shortcuts, and the first of them is the one that shortcut()
-    // reported above.
-    QCOMPARE(edit->actions()[6]->shortcuts(),
+    // captions has one entry for each action, in menu order, so an item's index there is its index
+    // in the menu.
+    QAction* undo = edit->actions()[captions.indexOf(QStringLiteral("Undo"))];
+    QAction* redo = edit->actions()[captions.indexOf(QStringLiteral("Redo"))];
+    // Redo has two shortcuts, and the first of them is the one that shortcut() reported above.
+    QCOMPARE(redo->shortcuts(),
              (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
     // Nothing to undo or redo yet.
-    QVERIFY(!edit->actions()[5]->isEnabled());
-    QVERIFY(!edit->actions()[6]->isEnabled());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
 }
 
 void TestEdit::copyNamesTheSlidersOffTheirStart()
@@ -327,16 +330,18 @@
     // Each text must be refused: an empty text, prose, an option with no value, a value that is
     // not a number, and an unknown option. The sliders, the paint count and the pixels must stay
     // as they were.
+    const QString unknownOption = QStringLiteral("--angle 37 --zoom 2");
     const QStringList texts{"", "a picture of a cat", "--angle 37 --x-slice", "--angle ninety",
-                            "--angle 37 --zoom 2"};
+                            unknownOption};
     for (const QString& text : texts) {
         QGuiApplication::clipboard()->setText(text);
         Part<QAction>(Program->Panel, "PasteSettings1")->trigger();
     }
-    // One error per text means no text was ignored without a report. Index 4 is the text with the
-    // unknown option, and its error must name that option.
+    // One error per text means no text was ignored without a report. The errors come in the order
+    // of the texts, and the one for the unknown option must name that option.
     QCOMPARE(Dialogs->Errors.size(), texts.size());
-    QVERIFY2(Dialogs->Errors[4].contains(QLatin1String("--zoom")), qPrintable(Dialogs->Errors[4]));
+    const QString& error = Dialogs->Errors[texts.indexOf(unknownOption)];
+    QVERIFY2(error.contains(QLatin1String("--zoom")), qPrintable(error));
     QCOMPARE(Program->Panel.Positions(), settings);
     QCOMPARE(paints.Count, 0);
     QVERIFY(SamePixels(Program->Canvas.Output(), before));
